When the reader of one output stream goes away, the pump stops taking that stream once 1 MiB has piled up, so a command that keeps writing can stall. The rest of such a stream should be discarded as it arrives, letting the command run on.

When a write to an output pipe fails for good, flush clears pend_[s], sets sent_[s] to 0 and closes the pipe. The comment there calls this dropping the stream, but only the output held at that moment is dropped. Unless the stream has already ended, readStream keeps collecting into pend_[s], and with no pipe left nothing can be passed on from there. Once pend_[s].size() reaches kHoldLimit, which is 1 MiB, the read loop no longer runs. The remote window then probably fills up, and the command blocks on its next write. The other stream probably stalls too, since both share one channel.

I let readStream empty pend_[s] at the start of a round when w_[s] is closed, and then read as usual. Clearing in flush, right after the read, looks more obvious, but it hides a case from Wait. If a round stops at kHoldLimit, libssh may still have data buffered that causes no new socket activity, and with pend_ empty Wait could sleep for its full timeout. Holding the bytes until the next round keeps Wait at 5 ms or less while output is arriving. It also keeps the kHoldLimit check in force, so a command that writes without pause cannot trap the pump in one read loop.

Suppose the stdout reader closes and the command then writes another 3 MiB to stdout. Today pend_[0] grows to at least 1048576 bytes and stays there, and Wait(1000) is cut to 5 ms every time. With the change, the next round empties pend_[0] and reads again, until the stream is used up. The clearing has to come before the eof_[s] check. Otherwise, 10 bytes left over from the last read before the end of the stream would stay in pend_[0] and keep Wait(1000) at 5 ms. Once they are cleared, and if stderr holds nothing either, the full 1000 ms applies.

A test should close the stdout reader early, run a command that writes well over 1 MiB to stdout and then a line to stderr, and check that the command ends and the stderr line arrives. It relies on SIGPIPE being ignored in the process, which is probably so but still has to be checked. The comments in Wait and flush need to mention the discarded output as well.

@@ -29,7 +29,8 @@
 }
 
 void Pump::Wait(int ms) {
-  // While output is held back for a full pipe, poll again soon.
+  // While output is held back for a full pipe, or held to be discarded by the
+  // next round, poll again soon.
   if (!pend_[0].empty() || !pend_[1].empty()) ms = std::min(ms, 5);
   if (broken_) {
     pollfd pf{conn_.wakeFd(), POLLIN, 0};
@@ -75,6 +76,14 @@
 }
 
 void Pump::readStream(int s) {
+  if (!w_[s]) {
+    // Nobody reads this stream any more: discard what the last round held and
+    // read on, so that the command does not stall on a full window. What
+    // arrives now is held until the next round: that keeps a round within the
+    // hold limit and makes Wait poll again soon.
+    pend_[s].clear();
+    sent_[s] = 0;
+  }
   if (eof_[s]) return;
   ssh_channel ch = conn_.channel();
   char buf[65536];
@@ -106,7 +115,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // The reader is gone: drop the stream.
+    // The reader is gone: drop what is held and close the pipe. readStream
+    // discards what the command still writes to the stream.
     pend_[s].clear();
     sent_[s] = 0;
     w_[s].reset();
